Changing the server options dialog is fragile. Its layout, the position enums and the parsing of the edited fields are three separate descriptions of the same fields, joined only by a comment that asks for them to match. A field inserted or moved in one of them still compiles, and the parser can then take one field's text for another's. Describe each field in one place that both the layout and the parsing follow. For a complete dialog, the groups, fields, order, texts, accepted values and refusal messages must stay as they are.

The dialog's fields are described three times today. ServerOptionsDialog writes out two groups with labels, values and hints. The enums TField and TStartField number the fields inside those groups. ServerOptionsFrom fetches Groups.at(0) and Groups.at(1) and reads the fields through the enum values. The only link between the three is a comment which says that the order must match.

The compiler cannot help here, because every field has the same type, TOptionField, and every Value is a string. Suppose someone inserts a new Text field between the check box and the wait in the layout and forgets the enum. StopWaitField is still 2, so ServerOptionsFrom parses the new field's text as the wait. Depending on that text, the operator sees a refusal about a wait they never touched, or the wait silently takes a wrong value.

I want the position of a field to follow from a single description. The natural form is a table in which each row says what kind of field it is, its label and hint, how its value is shown from TServerOptions, and how an edited value is taken back. ServerOptionsDialog walks the table to build the groups, and ServerOptionsFrom walks the same table to read them. The position is then the loop index on both sides, so the enums have no purpose left.

I considered looking fields up by label instead. That would remove the dependence on order, but layout and parsing would still be two lists that name the same fields, and a field missing from one of them would show up only at run time. Adding an identifier to TOptionField is not attractive either: that struct is shared with the front ends that draw the dialog, and this problem does not concern them.

The grouping has to be part of the description too, since today's parser hard-codes the group indexes 0 and 1. I use one array of fields per group, kStopFields and kStartFields, and a small array kServerGroups that pairs each title with a std::span over its fields. A flat table with a group title in every row would also work, but both walks would then have to detect where a group changes, and that is exactly the kind of duplicated position logic I want to get rid of.

The parsing of one field becomes a function that receives the value and the options being filled in. It either stores the result and returns std::nullopt, or returns the refusing message and leaves the options alone. That gives takeStopWait, takeStopLines, takeStopSignal and takeArguments. I place the first two next to waitSeconds and linesOf, the helpers they depend on. Showing a value is a one-line expression for every field, so small lambdas in the rows are enough there.

The hint needs some care. Three of the hints are fixed texts, one of them empty, but the wait's hint comes from StopWaitHint, which builds a std::string from MaxStopWaitSeconds. Calling it while a namespace-scope table is initialised would run code before main. I therefore make the hint a function pointer, like the other two operations. All rows then consist of pointers and an enumerator, so the tables can be constexpr, and the strings are made only when a dialog is built.

The order of the checks matters, because the first refusal is the only one returned. Today the sequence is stop lines, then the check box, which refuses nothing, then the wait, then the arguments. The tables list the fields in that same sequence, and the loop returns at the first refusal, so a dialog with both a bad wait and bad arguments still answers with the message about the wait.

Take a dialog whose lines field holds "save-all\r\nstop", whose check box is "1", whose wait is "45" and whose arguments are empty. The present code gives StopCommands with save-all and stop, StopSignal true, StopWaitSeconds 45 and empty Arguments. The new loop calls takeStopLines, takeStopSignal and takeStopWait for group 0 and takeArguments for group 1, and arrives at the same four values. With "abc" as the wait, waitSeconds yields no number, and both versions return StopWaitRefusedText for "abc" with the same maximum.

The arguments keep both of their tests. Empty arguments skip the IsStorableValue check, because having none is a valid choice, while argumentsProblem is asked for them too. An unclosed double quote on POSIX therefore still ends in ArgumentsRefusedText with the problem's wording, and a text that would not read back from the settings file still ends in ArgumentsNotStorableText before the quoting is examined.

One detail differs for a malformed dialog. Today both groups are fetched before any value is examined, so a dialog without its second group always throws from at(). In the loop the second group is fetched only after the first has been accepted, so such a dialog with an unstorable stop line gets the refusal instead of the exception. If the first group is fine, at() still throws. The program builds its dialogs with ServerOptionsDialog, so I accept this; what must stay is that at() guards every access, and it does.

Callers need no change. The signatures of ServerOptionsDialog and ServerOptionsFrom stay the same, and the command that opens the dialog goes on passing the edited dialog back and storing the result. I leave the reading and writing of the settings file out of the tables. Those work with keys rather than positions, and the stop commands spread over several keys, so forcing them into the same rows would make the rows harder to read without removing a hidden dependence on order.

The tests should pin down the layout as the front ends see it: two groups, three fields in the first and one in the second, with their kinds, labels and hints. A round trip is the most useful check of the pairing. Options with two stop lines, the signal set, a wait other than the default and some arguments go through ServerOptionsDialog and then ServerOptionsFrom, and must compare equal to what went in. Because all four values differ from their defaults, a row whose show and take functions belong to different options would be noticed.

I would also check the order of refusals with a dialog that has both a wait of "abc" and arguments that cannot be stored, and expect the message about the wait. The comment at the top, which warns that layout and parsing must change together, is no longer true after this, so it has to say instead that the tables drive both. The remaining way to go wrong is a mistake inside a single row, and there the label, the show function and the take function stand side by side.

@@ -2,8 +2,8 @@
  * Moves the server's options between the settings file, TServerOptions and the text fields of a
  * dialog. ReadServerOptions loads them, ServerOptionsDialog lays them out as fields, and
  * ServerOptionsFrom parses the edited fields back or refuses them with a message.
- * StoreServerOptions then writes the differences. Fields are found by position alone, so the
- * dialog's layout and the parsing must change together.
+ * StoreServerOptions then writes the differences. The tables under kServerGroups describe each
+ * field once; the dialog's layout and the parsing both follow them, so positions always match.
  */
 #include "window/ServerOptions.h"
 
@@ -15,6 +15,7 @@
 #include "window/ProgramTexts.h"
 
 #include <algorithm>
+#include <span>
 
 namespace window {
 namespace {
@@ -39,6 +40,17 @@
     if (!seconds || *seconds < 0 || *seconds > TServerOptions::MaxStopWaitSeconds)
         return std::nullopt;
     return *seconds;
+}
+
+// Like every take function below: puts the field's value into the options, or leaves them as they
+// are and returns the message that refuses the value.
+std::optional<std::string> takeStopWait(const std::string& value, TServerOptions& options)
+{
+    const std::optional<int> seconds = waitSeconds(value);
+    if (!seconds)
+        return StopWaitRefusedText(value, TServerOptions::MaxStopWaitSeconds);
+    options.StopWaitSeconds = *seconds;
+    return std::nullopt;
 }
 
 // The lines of a Lines field, without their carriage returns and without empty lines.
@@ -62,6 +74,18 @@
     return lines;
 }
 
+std::optional<std::string> takeStopLines(const std::string& value, TServerOptions& options)
+{
+    std::vector<std::string> lines = linesOf(value);
+    for (const std::string& line : lines) {
+        // Stored, it would come back as another line; on Windows, also one the code page lacks.
+        if (!prefs::IsStorableValue(line))
+            return StopLineRefusedText(line);
+    }
+    options.StopCommands = std::move(lines);
+    return std::nullopt;
+}
+
 // An empty text marks the first line, which works because neither linesOf nor ReadServerOptions
 // yields empty lines.
 std::string joined(const std::vector<std::string>& lines)
@@ -72,10 +96,55 @@
     return text;
 }
 
-// The dialog's fields, in their order.
-enum TField : std::size_t { StopLinesField, StopSignalField, StopWaitField };
-// Counts from 0 again, because it indexes the fields of the second group.
-enum TStartField : std::size_t { ArgumentsField };
+std::optional<std::string> takeStopSignal(const std::string& value, TServerOptions& options)
+{
+    options.StopSignal = value == "1";
+    return std::nullopt;
+}
+
+std::optional<std::string> takeArguments(const std::string& value, TServerOptions& options)
+{
+    // Empty arguments skip this test, since having none is a valid choice.
+    if (!value.empty() && !prefs::IsStorableValue(value))
+        return ArgumentsNotStorableText(value);
+    // An empty problem means that the arguments are accepted.
+    if (const std::string problem = platform::argumentsProblem(value); !problem.empty())
+        return ArgumentsRefusedText(problem);
+    options.Arguments = value;
+    return std::nullopt;
+}
+
+using TKind = TOptionField::TKind;
+
+// One field of the dialog: how it looks, and how its value leaves the options and returns.
+struct TServerField {
+    TKind Kind;
+    const char* Label;
+    // A function, because a hint that names a number is made at run time.
+    std::string (*Hint)();
+    std::string (*Show)(const TServerOptions& options);
+    std::optional<std::string> (*Take)(const std::string& value, TServerOptions& options);
+};
+
+struct TServerGroup {
+    const char* Title;
+    std::span<const TServerField> Fields;
+};
+
+// The dialog's groups and fields, in the order in which they are shown and checked.
+constexpr TServerField kStopFields[] = {
+    {TKind::Lines, StopLinesLabel, [] { return std::string(StopLinesHint); },
+        [](const TServerOptions& options) { return joined(options.StopCommands); }, takeStopLines},
+    {TKind::Check, StopSignalLabel, [] { return std::string(); },
+        [](const TServerOptions& options) { return std::string(options.StopSignal ? "1" : ""); }, takeStopSignal},
+    {TKind::Text, StopWaitLabel, [] { return StopWaitHint(TServerOptions::MaxStopWaitSeconds); },
+        [](const TServerOptions& options) { return std::to_string(options.StopWaitSeconds); }, takeStopWait},
+};
+constexpr TServerField kStartFields[] = {
+    {TKind::Text, ArgumentsLabel, [] { return std::string(ArgumentsHint); },
+        [](const TServerOptions& options) { return options.Arguments; }, takeArguments},
+};
+constexpr TServerGroup kServerGroups[] = {{StopGroupTitle, kStopFields}, {StartGroupTitle, kStartFields}};
 
 } // namespace
 
@@ -123,23 +192,14 @@
 
 TOptionsDialog ServerOptionsDialog(const TServerOptions& options)
 {
-    using TKind = TOptionField::TKind;
     TOptionsDialog dialog;
     dialog.Title = ServerOptionsTitle;
-    // The order of groups and fields must match TField, TStartField and the group indexes in
-    // ServerOptionsFrom.
-    dialog.Groups = {
-        {StopGroupTitle,
-            {
-                {TKind::Lines, StopLinesLabel, joined(options.StopCommands), StopLinesHint},
-                {TKind::Check, StopSignalLabel, options.StopSignal ? "1" : "", ""},
-                {TKind::Text, StopWaitLabel, std::to_string(options.StopWaitSeconds), StopWaitHint(TServerOptions::MaxStopWaitSeconds)},
-            }},
-        {StartGroupTitle,
-            {
-                {TKind::Text, ArgumentsLabel, options.Arguments, ArgumentsHint},
-            }},
-    };
+    for (const TServerGroup& group : kServerGroups) {
+        TOptionGroup& shown = dialog.Groups.emplace_back();
+        shown.Title = group.Title;
+        for (const TServerField& field : group.Fields)
+            shown.Fields.push_back({field.Kind, field.Label, field.Show(options), field.Hint()});
+    }
     // Only the refusal is passed on; the parsed options are discarded, so whoever needs them calls
     // ServerOptionsFrom on the edited dialog.
     dialog.Check = [](const TOptionsDialog& edited) -> std::optional<std::string> {
@@ -155,29 +215,17 @@
 // a time.
 std::variant<TServerOptions, std::string> ServerOptionsFrom(const TOptionsDialog& dialog)
 {
-    // A dialog with fewer groups or fields than expected makes at() throw instead of reading out
-    // of range.
-    const std::vector<TOptionField>& stop = dialog.Groups.at(0).Fields;
-    const std::vector<TOptionField>& start = dialog.Groups.at(1).Fields;
     TServerOptions options;
-    options.StopCommands = linesOf(stop.at(StopLinesField).Value);
-    for (const std::string& line : options.StopCommands) {
-        // Stored, it would come back as another line; on Windows, also one the code page lacks.
-        if (!prefs::IsStorableValue(line))
-            return StopLineRefusedText(line);
-    }
-    options.StopSignal = stop.at(StopSignalField).Value == "1";
-    const std::optional<int> wait = waitSeconds(stop.at(StopWaitField).Value);
-    if (!wait)
-        return StopWaitRefusedText(stop.at(StopWaitField).Value, TServerOptions::MaxStopWaitSeconds);
-    options.StopWaitSeconds = *wait;
-    options.Arguments = start.at(ArgumentsField).Value;
-    // Empty arguments skip this test, since having none is a valid choice.
-    if (!options.Arguments.empty() && !prefs::IsStorableValue(options.Arguments))
-        return ArgumentsNotStorableText(options.Arguments);
-    // An empty problem means that the arguments are accepted.
-    if (const std::string problem = platform::argumentsProblem(options.Arguments); !problem.empty())
-        return ArgumentsRefusedText(problem);
+    for (std::size_t group = 0; group < std::size(kServerGroups); ++group) {
+        const std::span<const TServerField> described = kServerGroups[group].Fields;
+        // A dialog with fewer groups or fields than described makes at() throw instead of reading
+        // out of range.
+        const std::vector<TOptionField>& edited = dialog.Groups.at(group).Fields;
+        for (std::size_t field = 0; field < described.size(); ++field) {
+            if (const std::optional<std::string> refusal = described[field].Take(edited.at(field).Value, options))
+                return *refusal;
+        }
+    }
     return options;
 }
 
